Drawing a slanted line on a chart surface while marks are kept costs far more than the line itself. The top bytes of its whole bounding box are saved and written back, although the line touches only a thin trail of pixels. A diagonal across a large chart therefore handles about a million pixels to protect a thousand. Saving and restoring for a line should be confined to the pixels close to it. The marks and colours on the surface must come out as they do today, the pen position must still move, and shapes and texts must keep their marks as before.

The top byte of each pixel on a chart surface marks layers, and Qt writes 0xFF there wherever it draws. That is why KeepingMarks saves those bytes, runs the drawing call and puts them back. It works on a rectangle: it clips the corners to the image, allocates one byte per pixel of the clipped box, and goes over every pixel of the box once before and once after the drawing.

For LineTo that rectangle is the box between the pen position and the end point. The marks come out right, because the line cannot leave that box. The cost, however, follows the area of the box, while the line touches only about as many pixels as its longer side. The canvas underneath promises that a line reaching far outside the image costs only its pixels inside, and the box around the line gives much of that benefit away.

Take a line from (100, 100) to (1100, 1100) on an image of 2000 by 1500 pixels. The present code works on a box of 1001 by 1001 pixels, so it allocates 1,002,001 bytes, reads that many pixels and writes that many back. The line itself has 1000 pixels, because LineTo leaves out its end point.

The need is for a shape narrower than a box. I describe the saved area as one span per image row, with a left and a right column that are both included. A box is then the same span in every row, and a line is a span that moves sideways from row to row. The saving and restoring loops need to exist only once, in KeepingSpans, and both shapes use them.

The alternative is to cut the line into several shorter lines and call KeepingMarks for each. That would lean on how the canvas continues a line: a dotted pattern runs on through successive lines, but the rounded intermediate points would shift single pixels. Drawing in one call and changing only what is saved leaves the picture alone, so I prefer it.

The spans for a line come from its slope. For a row y, I take the part of the exact line that lies between the rows y - 2 and y + 2, clamped to the two ends, and widen its column range by another two pixels on each side. Any drawn pixel within two pixels of the exact line, in both directions, then falls inside the span of its row.

The margin of two is a deliberate reserve. A line drawn without antialiasing probably rounds to the nearest pixel and so stays within one pixel of the exact line. How the canvas clips a line with a distant end still has to be checked against this margin. Saving a few pixels too many is harmless, because restoring an untouched pixel writes back the byte it already has.

With the new spans, the example line uses the rows 98 to 1102. Each row from 102 to 1098 gets nine pixels, since the slope is 1 and the row range contributes four columns in addition to the margins. The four rows at each end get five to eight. That makes 9025 saved bytes instead of 1,002,001, and what is restored is the same: a saved 0x02 under a drawn 0xFF112233 still gives 0x02112233.

A flat slope gains less but still gains. From (0, 0) to (1000, 10) the present box holds 1001 by 11 pixels, which is 11,011. In row 5 the new span runs from column 298 to column 702, which is 405 pixels, and all rows from 0 to 12 together come to 3959.

A level line is a case where the spans cost more. From (10, 50) to (200, 50) the box is a single row of 191 pixels, whereas the spans cover five rows of 195 pixels, 975 in total. There the slope would divide by zero, so the level case takes the full column range in every row. A few hundred extra bytes do not justify a separate path, and a vertical line stays a narrow strip.

The arithmetic has to survive ends far outside the image. I clip the first and last row before applying the margin, so a coordinate near the limit of int32_t does not overflow. The columns are computed in double and clipped to the image before they are converted back. A row that the line crosses outside the image keeps an empty span, for which both loops do nothing.

A line more than two rows above or below the image yields no rows at all, and so does a null image, because its height is 0. The drawing call still runs in those cases, since LineTo also moves the pen position. The remark about this in KeepingMarks belongs to lines, so its reason moves to LineTo. KeepingMarks still draws when the box misses the image. When marks are not kept, LineTo goes straight to the canvas, as KeepingMarks does today.

The calls that still go through KeepingMarks keep their boxes. A filled ellipse and a text background really do fill much of their area, so there is less to save. After clipping, KeepingMarks hands one identical span per row to the shared loops, and these save the same pixels in the same order as before. The byte count is added up first, so the buffer is still allocated once. The signature of KeepingMarks stays as it is, and the new helpers are local to this file.

A test should fill a surface with a pattern of different top bytes, draw lines with marks kept and check that every top byte is unchanged. It should cover steep, flat, level and vertical lines in both directions, solid and dotted, as well as lines with one or both ends far outside. Comparing the lower three bytes with the same line drawn without keeping marks pins down the colours, and a second LineTo after a line wholly outside shows that the pen position has moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the atlas through a vcl::TCanvas whose image may share its pixels with a chart surface.
- * Colours, styles and the pen position live in that canvas. Each drawing call works out a box
- * around its output and passes it to KeepingMarks, which saves the top bytes there, draws and puts
- * them back. SurfaceImage makes the shared image over a surface's bitmap.
+ * Colours, styles and the pen position live in that canvas. Each drawing call works out which
+ * pixels its output can touch: a narrow band for a line (KeepingLine), a box for everything else
+ * (KeepingMarks). KeepingSpans saves the top bytes there, draws and puts them back. SurfaceImage
+ * makes the shared image over a surface's bitmap.
  */
 #include "atlas/TQtAtlasCanvas.h"
 
@@ -14,11 +15,76 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ov {
 
 namespace {
+
+// The pixels of one image row from Left to Right, both included; none as it is made.
+struct TMarkSpan
+{
+    int32_t Left = 0;
+    int32_t Right = -1;
+};
+
+// How many pixels a drawn line may lie beside the exact one.
+constexpr int32_t kLineMargin = 2;
+
+// Runs draw and puts back the top bytes in the spans, the first of which lies in image row top and
+// each further one in the next row.
+template <class F>
+void KeepingSpans(QImage& image, int32_t top, const std::vector<TMarkSpan>& spans, F draw)
+{
+    size_t count = 0;
+    for (const TMarkSpan& span : spans)
+        count += static_cast<size_t>(span.Right - span.Left + 1);
+    // One byte per pixel, span after span.
+    std::vector<uint8_t> marks(count);
+    size_t next = 0;
+    int32_t y = top;
+    for (const TMarkSpan& span : spans) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y++));
+        for (int32_t x = span.Left; x <= span.Right; ++x)
+            marks[next++] = row[x] >> 24;
+    }
+    draw();
+    next = 0;
+    y = top;
+    for (const TMarkSpan& span : spans) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        // The new colour stays and only the top byte goes back: 0xFF112233 over a saved 0x02
+        // becomes 0x02112233.
+        for (int32_t x = span.Left; x <= span.Right; ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(marks[next++]) << 24);
+    }
+}
+
+// KeepingSpans for the line from a to b, with spans that follow the line from row to row.
+template <class F> void KeepingLine(QImage& image, TPoint a, TPoint b, F draw)
+{
+    if (a.y > b.y) std::swap(a, b);
+    // Clipped before the margin is applied, so that a far end cannot overflow.
+    const int32_t top = std::max(a.y, kLineMargin) - kLineMargin;
+    const int32_t bottom = std::min(b.y, image.height() - 1 - kLineMargin) + kLineMargin;
+    const bool level = a.y == b.y;
+    const double slope = level ? 0.0 : (double(b.x) - a.x) / (double(b.y) - a.y);
+    std::vector<TMarkSpan> spans;
+    for (int32_t y = top; y <= bottom; ++y) {
+        // The ends of the part that lies in the rows within the margin of y; a level line lies
+        // there whole.
+        const double x1 = a.x + (std::max(y - kLineMargin, a.y) - double(a.y)) * slope;
+        const double x2 = level ? b.x : a.x + (std::min(y + kLineMargin, b.y) - double(a.y)) * slope;
+        const double left = std::max(std::floor(std::min(x1, x2)) - kLineMargin, 0.0);
+        const double right = std::min(std::ceil(std::max(x1, x2)) + kLineMargin, image.width() - 1.0);
+        TMarkSpan span;
+        if (left <= right) span = {static_cast<int32_t>(left), static_cast<int32_t>(right)};
+        spans.push_back(span);
+    }
+    KeepingSpans(image, top, spans, draw);
+}
 
 QString AtlasText(std::string_view text)
 {
@@ -44,30 +110,14 @@
     const int32_t right = std::min(std::max(x1, x2), image.width() - 1);
     const int32_t top = std::max(std::min(y1, y2), 0);
     const int32_t bottom = std::min(std::max(y1, y2), image.height() - 1);
-    // With the box wholly outside the image there is nothing to save, but draw still runs because
-    // a line also moves the pen position.
+    // With the box wholly outside the image there is nothing to save, but draw still runs, as it
+    // does without marks.
     if (left > right || top > bottom) {
         draw();
         return;
     }
-    const int32_t w = right - left + 1;
-    // One byte per pixel, row by row: in a box 5 wide, the third pixel of the second row is at 1 *
-    // 5 + 2 = 7.
-    std::vector<uint8_t> marks(static_cast<size_t>(w) * (bottom - top + 1));
-    for (int32_t y = top; y <= bottom; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int32_t x = left; x <= right; ++x)
-            marks[static_cast<size_t>(y - top) * w + (x - left)] = row[x] >> 24;
-    }
-    draw();
-    for (int32_t y = top; y <= bottom; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The new colour stays and only the top byte goes back: 0xFF112233 over a saved 0x02
-        // becomes 0x02112233.
-        for (int32_t x = left; x <= right; ++x)
-            row[x] =
-                (row[x] & 0x00FFFFFFu) | (QRgb(marks[static_cast<size_t>(y - top) * w + (x - left)]) << 24);
-    }
+    const std::vector<TMarkSpan> spans(static_cast<size_t>(bottom - top + 1), TMarkSpan{left, right});
+    KeepingSpans(image, top, spans, draw);
 }
 
 void TQtAtlasCanvas::SetPenColor(uint32_t color)
@@ -111,7 +161,13 @@
 {
     // The start is read before drawing, because LineTo moves the pen position to the end.
     const TPoint from = canvas_.PenPos();
-    KeepingMarks(from.x, from.y, x, y, [&] { canvas_.LineTo(x, y); });
+    if (!keepMarks_) {
+        canvas_.LineTo(x, y);
+        return;
+    }
+    // A line wholly outside the image has nothing to save, but it is still drawn because it also
+    // moves the pen position.
+    KeepingLine(canvas_.Image(), from, {x, y}, [&] { canvas_.LineTo(x, y); });
 }
 
 void TQtAtlasCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
